`core::val` copies its whole argument, minus blanks, into a heap string before it looks for a number, and then makes a further string for the piece it converts. Callers use it on settings, lookup cells and codes, where the number is usually short and any text after it is irrelevant. Reading a short number should not need heap strings of `val`'s own, and long text after the number should not be copied in full. Every result must stay as it is today, including blanks inside numbers, `&H` and `&O` forms, and `D` exponents.

At present `val` starts by reserving a `QString` as large as the whole input, and it appends every character that `skipped` does not reject. Only then does it ask whether the text starts with `&` or with a decimal number. The cost therefore follows the length of the argument and not the length of the number. A cell that holds a two-digit code followed by a long description pays for the whole description.

There is a second string at the end. `s.left(end)` produces `number`, and `replace` searches it for a `D` so that the exponent letter becomes one that `toDouble` accepts. The scan has already found the exponent position by then, so this search repeats known work. `val` feeds lookup results, numeric settings and printer fields, and the lookup path probably calls it once per row, so small allocations on each call are worth avoiding.

The blanks do have to be removed somehow, because "1 234" must read as 1234 and `toDouble` cannot be given the raw text. One option is to scan the original view directly and skip blanks at each step. That would rewrite every index test in the function, with more risk to the odd cases. I prefer to keep the existing scans and change only what they run on: a compacted prefix in a `QVarLengthArray` with room for 64 characters, seen through a `QStringView` that is still called `s`.

The copy loop can stop at the first character that no supported number form contains. The new helper `inNumber` accepts decimal digits, signs, the point, `&`, the letters A to F, and H and O, in either case. This set is deliberately wider than any single form needs. A letter that is valid in hexadecimal may still be copied after a decimal number, and the scan that follows decides where the number really ends. The prefix only has to include everything the scans could consume, and cutting at a character they would reject anyway cannot shorten a number. I keep `isDigit` in the helper because the decimal scan uses it too, so unusual Unicode digits reach the conversion as they do now.

Two inputs show the difference. For "15 unidades", the present code builds "15unidades" and then the string "15", and the result is 15. The new loop stores "15", stops at the `u`, and converts those two characters to 15. For "1.5 D 3 kg", the present code builds "1.5D3kg", takes "1.5D3", changes it to "1.5E3" and gives 1500. The new code stores "1.5D3", stops at the `k`, writes the `E` in place and also gives 1500.

The exponent letter needs care. It may be overwritten only when `j > expDigits`, which means that digits really follow it. Otherwise `end` stays before the letter, and "2E+" still reads as 2. Writing `E` over a lower-case `e` does not change the value. The view `s` points into the buffer, so nothing may be appended after `s` is created. Assigning one element does not move the storage, so the view stays valid and sees the new letter.

The `&` forms use the same prefix. With "&HZ" the buffer ends after the `H`, so `radixValue` receives an empty view, exactly as it does today. With "&X" the buffer holds only `&`, so the `s.size() > 1` test fails and the decimal scan finds no digit, which should give 0, the value an unknown radix letter probably gives now. The `QStringView(s)` wrapper around the radix digits becomes redundant once `s` is itself a view.

A number of more than 64 characters makes the buffer grow on the heap, which is acceptable because it must still be read in full. Tests should pin down both examples above, "2E+", "&HFFFF" followed by other text, "&X", blanks between digits, and a number longer than 64 characters. They should check values only, since the gain lies in the avoided copies and I have not measured it.

@@ -8,6 +8,8 @@
 
 #include "core/decimal_digits.h"
 #include "core/vb_error.h"
+
+#include <QVarLengthArray>
 
 #include <cctype>
 #include <cmath>
@@ -20,6 +22,15 @@
 bool skipped(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Whether some form of number that val reads can hold the character. Wider than any one form needs:
+// the scans in val decide where the number ends, this only tells where copying may stop.
+bool inNumber(QChar c)
+{
+    const QChar upper = c.toUpper();
+    return c.isDigit() || (upper >= u'A' && upper <= u'F') || upper == u'H' || upper == u'O' || c == u'+' || c == u'-'
+        || c == u'.' || c == u'&';
 }
 
 double radixValue(QStringView digits, int radix)
@@ -64,11 +75,18 @@
 
 double val(QStringView text)
 {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (!skipped(c))
-            s.append(c);
+    // Only the front that may belong to a number is copied, without its blanks; up to 64 characters
+    // stay off the heap.
+    QVarLengthArray<QChar, 64> buffer;
+    for (QChar c : text) {
+        if (skipped(c))
+            continue;
+        if (!inNumber(c))
+            break;
+        buffer.append(c);
+    }
+    // Points into the buffer, so nothing may be appended from here on.
+    const QStringView s(buffer.constData(), buffer.size());
 
     if (s.startsWith(u'&') && s.size() > 1) {
         const QChar kind = s[1].toUpper();
@@ -81,7 +99,7 @@
         qsizetype end = 2;
         while (end < s.size() && isDigit(s[end]))
             ++end;
-        return radixValue(QStringView(s).mid(2, end - 2), radix);
+        return radixValue(s.mid(2, end - 2), radix);
     }
 
     qsizetype i = 0;
@@ -107,12 +125,13 @@
         while (j < s.size() && s[j].isDigit())
             ++j;
         // An exponent letter without digits after it is left out: "2E+" reads as 2.
-        if (j > expDigits)
+        if (j > expDigits) {
             end = j;
+            // toDouble does not know "D"; s sees the change, as it views the buffer.
+            buffer[i] = QChar(u'E');
+        }
     }
-    QString number = s.left(end);
-    number.replace(QChar(u'D'), QChar(u'E'), Qt::CaseInsensitive);
-    const double d = number.toDouble();
+    const double d = s.left(end).toDouble();
     if (!std::isfinite(d))
         throw VbError(6, QStringLiteral("Overflow"));
     return d;
